When call glue is refused, the reason is too vague to act on. A null stub, a stub outside the registered memory and a stub cut short by its range share one text. A bad stub word, a stray vector address and an unknown code word are reported without their values. The failure should say which case applies and give the offending values, and the abort line should include the call's argument. Existing wording should stay as the start of each reason. Also, a transition vector that cannot be allocated should not leave its function registered.

The only diagnosis anybody gets for broken glue is the message that resolve builds. checkGlue hands it back in a Status, and callGlue prints it just before std::abort. In the second case the process is gone afterwards, so whatever the line on standard error leaves out has to be recovered with a debugger. At present it leaves out almost everything that resolve has already read.

The first failure is the vaguest. resolve tests !stub || !registered(r, stub) and answers "not registered with MakeDataExecutable" for both halves. registered itself returns a plain bool, so three mistakes collapse into one text: a null pointer, a stub in memory that no range covers, and a stub that starts inside a range with fewer than kStubSize bytes left. The last one is the most misleading, because the caller did call MakeDataExecutable and is told that it did not.

The comment in registered supplies a good example. With base 0x1000 and length 48, a stub at 0x1020 has 16 bytes left and is refused. Today the text is just "not registered with MakeDataExecutable". With the change it becomes "not registered with MakeDataExecutable: only 16 of the stub's 24 bytes lie in the registered range", which points straight at a length that is too small.

To get there, the range check has to return more than a bool. I make it a Status, since resolve already returns that type and can pass the failure on unchanged. The alternative is to keep the bool and recompute the cause in resolve, but that means a second lookup in r.ranges and two copies of the arithmetic that can drift apart. One function that both decides and explains is safer.

The decision itself must not move. The present condition accepts when the offset is at most the length and the remainder is at least kStubSize. I split it into two refusals: an offset greater than or equal to the length, and a remainder smaller than kStubSize. An offset equal to the length passes the first half of the old condition but leaves a remainder of 0, so it is refused by the second half. Both versions therefore refuse it, and the subtraction still cannot wrap, because the first refusal comes before it.

Only the range with the greatest base not above the stub is examined, and I keep that rule. The messages have to respect it, so they speak of the closest range below the stub and do not claim that no range anywhere covers it. When upper_bound gives begin(), there is no range at or below the stub, and the text can say exactly that.

The second failure is "not a call stub", the result of one condition over six words. All six are already in w, yet the message does not say which one is wrong. I want the index, the value found and the value expected. Writing six separate if statements would do it, but they would be nearly identical. A small table with the fixed bits, the expected value and the assembler text for each word lets the existing loop check a word right after reading it.

The table has to preserve the masks. The first two words carry the halves of the vector address in their low 16 bits, so only 0xFFFF0000 is compared there, while the other four are compared in full. For a stub whose last word is zero and whose other words are right, the present text is "not a call stub". The new one is "not a call stub: word 5 is 0x00000000, expected 0x4E800420 (bctr)". For the first two words the expected value shows a zero low half, and the hi or lo in the assembler text marks it as an operand. I report the first mismatch only, which is enough to tell a wrong buffer from a damaged stub.

The third failure covers the transition vector. A vector address outside the arena is reported without the address, although it is sitting in the local variable vector. Adding it in hexadecimal is simple. Address 0 deserves its own sentence, because newTransitionVector returns 0 when NewPtrClear fails, and the host callback table stores that result as it comes. A stub built over such an entry is well formed, so its problem lies in an earlier allocation. toPointer gives null for 0, so this case is refused today as well; only the explanation is new.

The last refusal merges a code word that is not in r.functions with one whose HostFunction is empty. The first suggests a vector that was overwritten or never initialised, while the second means that somebody registered nullptr. I separate them and print the code word for both, and for the unknown one also the vector's address. The code word is read once into a local, so the value looked up and the value printed are the same.

The abort line gets one more fact, the argument. It is normally the host address of a data record, and it often identifies the callback that was being attempted. I place it between the stub pointer and the reason and keep the phrase "call through invalid glue", because the death test matches on "invalid glue". For the same reason every message in resolve keeps its present text as its opening words, so anything that looks for those phrases still finds them.

While looking at vector address 0, I also see that newTransitionVector handles its own failure poorly. It takes a code word and moves fn into r.functions before it calls NewPtrClear. If the allocation fails, it returns 0 and the function stays registered under a code word that no vector was built for, along with whatever it captures. Erasing the entry afterwards would work, but it would run the destructors of the captures while the registry is locked. Allocating first is simpler: on failure nothing has been registered, and fn is released as an ordinary parameter. On success the vector still receives its code word only after the function is registered.

The formatting needs std::string and std::to_string, so I include <string> directly, and a short helper built on std::snprintf gives eight hexadecimal digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Strings are composed only on the refusing paths, so a valid stub pays only for the table comparison and an extra Status. The composition happens with the lock held, which is acceptable for a path that normally ends in an abort.

Tests should pin down the distinctions more than the full sentences. The useful cases are a null stub, a stub below every range, one starting exactly at the end of its range, and one with 16 bytes left. Next to those belong a wrong word at each index with its number in the message, vector address 0, an address outside the arena, an unknown code word and a nullptr function. Every one of them must still fail, and a valid stub must still return the host function's result. The failed allocation is harder to test, since it probably requires exhausting the arena; a captured shared pointer whose use count drops back would show that the function is not retained.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,24 @@
 constexpr std::uint32_t kBctr = 0x4E800420;          // bctr
 constexpr std::uint32_t kFirstCodeWord = 0x00C0DE00; // code words handed out by newTransitionVector
 
+// What resolve expects of each stub word. The low halves of the first two words are the vector's
+// address, so only their high halves are fixed; the other four words must match exactly.
+struct StubWord {
+    std::uint32_t fixedBits;
+    std::uint32_t value;
+    const char *text; // the instruction, for messages
+};
+constexpr StubWord kStubWords[] = {
+    {0xFFFF0000, kLisR12, "addis r12,0,hi"},
+    {0xFFFF0000, kOriR12, "ori r12,r12,lo"},
+    {0xFFFFFFFF, kLwzR0, "lwz r0,0(r12)"},
+    {0xFFFFFFFF, kLwzR2, "lwz r2,4(r12)"},
+    {0xFFFFFFFF, kMtctrR0, "mtctr r0"},
+    {0xFFFFFFFF, kBctr, "bctr"},
+};
+static_assert(sizeof(kStubWords) / sizeof(kStubWords[0]) * 4 == kStubSize,
+              "one entry for each stub word");
+
 // One registry is shared by all threads and guarded by m. It holds executable ranges keyed by base
 // address, host functions keyed by code word, and the next code word newTransitionVector hands
 // out.
@@ -44,8 +63,22 @@
     return *r;
 }
 
-// With the registry locked.
-bool registered(GlueRegistry &r, const void *stub)
+// A 32-bit value as the messages show it, such as 0x00C0DE00.
+std::string hexWord(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+standin::Status notRegistered(const std::string &why)
+{
+    return standin::Status::failure("not registered with MakeDataExecutable: " + why);
+}
+
+// With the registry locked. Success when a registered range holds the whole stub, or a failure
+// that tells a stub outside the range from one that the range cuts short.
+standin::Status checkRegistered(GlueRegistry &r, const void *stub)
 {
     auto p = reinterpret_cast<std::uintptr_t>(stub);
     // Only the range with the greatest base not above the stub is checked, and the stub must fit
@@ -53,9 +86,17 @@
     // one at 0x1020 does not, with 16 left.
     auto it = r.ranges.upper_bound(p);
     if (it == r.ranges.begin())
-        return false;
+        return notRegistered("no registered range starts at or below the stub");
     --it;
-    return p - it->first <= it->second && it->second - (p - it->first) >= kStubSize;
+    std::uintptr_t offset = p - it->first;
+    if (offset >= it->second)
+        return notRegistered("the closest range below the stub is " + std::to_string(it->second) +
+                             " bytes long, but the stub starts " + std::to_string(offset) +
+                             " bytes past its base");
+    if (it->second - offset < kStubSize)
+        return notRegistered("only " + std::to_string(it->second - offset) + " of the stub's " +
+                             std::to_string(kStubSize) + " bytes lie in the registered range");
+    return standin::Status();
 }
 
 // The host function behind the stub, or a failure naming what is wrong.
@@ -63,25 +104,41 @@
 {
     GlueRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.m);
-    if (!stub || !registered(r, stub))
-        return standin::Status::failure("not registered with MakeDataExecutable");
+    if (!stub)
+        return notRegistered("the stub is null");
+    standin::Status range = checkRegistered(r, stub);
+    if (!range)
+        return range;
     std::uint32_t w[6];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         w[i] = standin::getBE32(stub, std::size_t(i) * 4);
-    // The low halves of the first two words are the vector's address, and the other four words
-    // must match exactly.
-    if ((w[0] & 0xFFFF0000) != kLisR12 || (w[1] & 0xFFFF0000) != kOriR12 || w[2] != kLwzR0 ||
-        w[3] != kLwzR2 || w[4] != kMtctrR0 || w[5] != kBctr)
-        return standin::Status::failure("not a call stub");
+        // The first word that does not match is the one reported.
+        const StubWord &expected = kStubWords[i];
+        if ((w[i] & expected.fixedBits) != expected.value)
+            return standin::Status::failure("not a call stub: word " + std::to_string(i) + " is " +
+                                            hexWord(w[i]) + ", expected " +
+                                            hexWord(expected.value) + " (" + expected.text + ")");
+    }
     // Words 0x3D801234 and 0x618C5678 give the vector 0x12345678.
     std::uint32_t vector = (w[0] & 0xFFFF) << 16 | (w[1] & 0xFFFF);
     void *v = standin::toPointer(vector);
+    if (vector == 0)
+        return standin::Status::failure("transition vector outside the host arena: its address is "
+                                        "0, which newTransitionVector returns when it cannot "
+                                        "allocate the vector");
     // The vector's 8 bytes, its code word and its TOC, must lie in the arena.
     if (!v || !standin::inArena(v, 8))
-        return standin::Status::failure("transition vector outside the host arena");
-    auto it = r.functions.find(standin::getBE32(v));
-    if (it == r.functions.end() || !it->second)
-        return standin::Status::failure("no host function under the vector's code word");
+        return standin::Status::failure("transition vector outside the host arena: its address is " +
+                                        hexWord(vector));
+    std::uint32_t code = standin::getBE32(v);
+    auto it = r.functions.find(code);
+    if (it == r.functions.end())
+        return standin::Status::failure("no host function under the vector's code word " +
+                                        hexWord(code) + ", read from the vector at " +
+                                        hexWord(vector));
+    if (!it->second)
+        return standin::Status::failure("no host function under the vector's code word " +
+                                        hexWord(code) + ": the registered function is empty");
     if (fn)
         *fn = it->second;
     return standin::Status();
@@ -112,18 +169,19 @@
 
 std::uint32_t newTransitionVector(HostFunction fn, std::uint32_t toc)
 {
+    // The vector is allocated first, so that a failure leaves no function registered under a code
+    // word that no vector holds.
+    Ptr v = NewPtrClear(8);
+    if (!v)
+        return 0;
     std::uint32_t code;
     {
         GlueRegistry &r = registry();
         std::lock_guard<std::mutex> lock(r.m);
-        // Code words are handed out from 0x00C0DE00 upward, and the function is registered before
-        // the vector is allocated.
+        // Code words are handed out from 0x00C0DE00 upward.
         code = r.nextCode++;
         r.functions[code] = std::move(fn);
     }
-    Ptr v = NewPtrClear(8);
-    if (!v)
-        return 0;
     putBE32(v, code);
     putBE32(v, 4, toc);
     // Returns 0 when the 8-byte vector cannot be allocated; otherwise returns the vector's host
@@ -152,11 +210,11 @@
 {
     HostFunction fn;
     Status s = resolve(stub, &fn);
-    // Invalid glue aborts the process after printing the reason, since a plug-in call has no
-    // status to return.
+    // Invalid glue aborts the process after printing the argument and the reason, since a plug-in
+    // call has no status to return.
     if (!s) {
-        std::fprintf(stderr, "standin: call through invalid glue at %p: %s\n", stub,
-                     s.message().c_str());
+        std::fprintf(stderr, "standin: call through invalid glue at %p with argument %s: %s\n",
+                     stub, hexWord(argument).c_str(), s.message().c_str());
         std::abort();
     }
     return fn(argument); // outside the lock: the host may call back into the plug-in
